Commands that save to a named file cannot save into a pipe, socket or terminal that the shell hands them, such as the `/dev/fd/63` of a process substitution or a piped `/dev/stdout`. Writing there fails, although the name is valid. Let `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` receive the bytes when they stand for such a writable stream, so that saved data can go straight into another program.

`write_file` treats a path as something to be replaced. It resolves the path with `fs::canonical` and then throws if the target exists and is not a regular file. That cannot work for a stream inherited from the shell. On Linux, `/dev/fd/63` for a pipe is a link whose text looks like `pipe:[4711]`, which names nothing in the file system. `fs::canonical` therefore fails and returns an empty path, because it is called with an `error_code`. The regular-file check then lets the empty target through, and the code goes on to the temporary file and the rename, which cannot succeed for an empty name. A terminal does resolve, so it gets "it is not a regular file" instead.

I want to recognise these names before that check and write straight to the inherited descriptor. Reopening the path with `open` looks simpler, but it fails for sockets, and opening the read end of a pipe for writing would quietly create a new writer. So I take the number from the name and use the descriptor itself. `own_stream_to_write` returns it only if `is_stream` accepts it and `fcntl` says that it is not read-only. `sscanf` must match exactly one item, so `/dev/fd/63x` is not mistaken for descriptor 63.

`write_all` uses `pwrite`, which fails with `ESPIPE` on a pipe. Its loop for short writes is just what a stream needs, so I make the position optional and call `write` when there is none, rather than copy the loop. Calls that pass an offset still use `pwrite` at that offset plus `done`. Descriptor 1 is special, because C's `stdout` may hold buffered text that a direct `write` would overtake. I send that case through `write_file` again with `standard_stream`, so it behaves as `-` does.

Take `/dev/fd/63` as the write end of a pipe, with the bytes "abc". Today the target becomes empty and the write fails; with the new lines `write` puts "abc" into the pipe and the function returns. If `/dev/fd/5` is a regular file, the helper returns -1 and the file is replaced as before. `/dev/fd/0` as the read end of a pipe also gives -1, so it still fails as it does today, and so does `/dev/null` behind `/dev/stdout`, which is no terminal. `must_be_new` has no effect on a stream, since there is nothing to replace; `podlog save` passes it unless forced, so saving into a pipe needs no `--force`.

A test should pass the write end of a pipe and compare what arrives at the other end, with `must_be_new` both true and false, and use more bytes than one `write` is likely to take. It should also check that a read-only descriptor is refused and that a regular file behind `/dev/fd/N` is still replaced. It still has to be checked whether commands print a closing record to standard output after saving to `/dev/stdout`, since they probably compare the name with `-` alone. If the reader has gone away, the outcome probably depends on how the program treats `SIGPIPE`; where the signal is ignored, `give_up` reports the error.

@@ -105,11 +105,32 @@
     return bytes;
 }
 
-bool write_all(int descriptor, const std::string &bytes, off_t position)
+// The descriptor of the pipe, socket or terminal that whoever started the program has given it to
+// write to under this name; -1 when the name stands for none.
+int own_stream_to_write(const std::string &path)
+{
+    int number = -1;
+    char rest = 0;
+    // One match means that nothing follows the number.
+    if (path == "/dev/stdout")
+        number = STDOUT_FILENO;
+    else if (std::sscanf(path.c_str(), "/dev/fd/%9d%c", &number, &rest) != 1 &&
+             std::sscanf(path.c_str(), "/proc/self/fd/%9d%c", &number, &rest) != 1)
+        return -1;
+    const bool is_writable =
+        is_stream(number) && (::fcntl(number, F_GETFL) & O_ACCMODE) != O_RDONLY;
+    return is_writable ? number : -1;
+}
+
+// Writes from the position on, or to a stream, which has none.
+bool write_all(int descriptor, const std::string &bytes, std::optional<off_t> position)
 {
     for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
-                                   position + static_cast<off_t>(done));
+        const char *const from = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        const ssize_t n =
+            position ? ::pwrite(descriptor, from, left, *position + static_cast<off_t>(done))
+                     : ::write(descriptor, from, left);
         if (n <= 0) {
             // A write of 0 bytes leaves errno unset, so ENOSPC is given as its reason.
             errno = n == 0 ? ENOSPC : errno;
@@ -186,6 +207,15 @@
     // canonical follows symbolic links, so the file that a link points to is replaced and the link
     // stays.
     const fs::path target = fs::exists(path, none) ? fs::canonical(path, none) : fs::path(path);
+    // One of the program's own streams takes the bytes directly: there is nothing to replace.
+    const int stream = own_stream_to_write(path);
+    // What C's stdout still holds has to come first, as with "-".
+    if (stream == STDOUT_FILENO)
+        return write_file(standard_stream, bytes, must_be_new);
+    if (stream >= 0 && !write_all(stream, bytes, std::nullopt))
+        give_up("write", path, errno);
+    if (stream >= 0)
+        return;
     if (fs::exists(target, none) && !fs::is_regular_file(target, none))
         throw failure("write " + path, "it is not a regular file", "name another file");
     // The temporary file is made in the target's directory so that the rename stays on one file
